When a whole-file read or a file copy fails partway, the caller is not reliably told why. A file over the size limit and a copy onto a refused target both fail without errno being set for that failure. A read or copy that runs out of memory also leaves its open descriptor behind.

Make both functions leave the reason for a failure in errno, with EFBIG for a file over the limit. Their descriptors must be closed even when an exception is thrown, and discarding an uncommitted replacement must not disturb errno. Return values, outcomes and messages stay the same.

The functions here report failure in two ways: a return value or FileOpen outcome, and errno. The opening helpers take care over the second. keepIfRegular and streamOf save errno before closing the descriptor and put it back afterwards, because close may change it. The two functions that go on to read what was opened, readRegularFile and copyRegularFile, do not take that care, and that is the gap I want to close.

In readRegularFile there are two ways to fail once the file is open. A read error sets outcome to Failed and breaks out of the loop, then the descriptor is closed with errno unprotected. A file over maxBytes also sets Failed and breaks, but no system call has failed at that point, so errno holds whatever an earlier, unrelated call left there. A caller that prints strerror(errno) would then give a misleading reason.

Take a 300-byte file read with maxBytes at 100. The first read returns 300, the sum 0 + 300 is greater than 100, and the function returns Failed with out empty. If errno was 0 before the call, it is most likely still 0 now. With the new lines the result is still Failed and out is still empty, but errno is EFBIG. The comparison itself does not change, so a 100-byte file with the same limit is still read whole and still gives Ok.

copyRegularFile has the same weakness on the target side. When the FileReplacement is refused, as it is for a FIFO, ok starts out false, the loop is skipped, and the function returns false without consulting out.error(). That value exists for exactly this purpose: it is the errno of the first failure. After the change, a copy that fails on the target side puts out.error() in errno, and a copy that fails while reading the source leaves the errno of the read there.

The second problem is ownership. Both functions hold the descriptor as a plain int and close it on one line near the end. In readRegularFile, out.reserve and out.append can throw std::bad_alloc, and copyRegularFile constructs a FileReplacement, which stores strings and so can throw too. An exception at any of those points skips the close, and the descriptor stays open for the life of the process. An application that catches the exception and retries a large file would lose one descriptor per attempt.

One answer would be to add more save, close and restore sequences by hand. The present code shows where that leads: keepIfRegular has the sequence twice, streamOf has it again, and none of those copies helps when an exception passes through. A catch block in each function would cover the exceptions but add yet more closing code. I prefer a small local class, Descriptor, whose destructor closes the descriptor and leaves errno as it was. The error branches then only have to say what went wrong.

Keeping errno is useful apart from closing a descriptor, so I make it a class of its own, KeepErrno, which records errno when constructed and restores it when destroyed. Descriptor uses it around close. The destructor of FileReplacement needs it as well: that destructor closes the temporary file and unlinks it, and it runs after the return value of copyRegularFile has been computed. Without protection there, an errno set just before the return could be overwritten by a failing close or unlink. Any other function that sets errno while its FileReplacement is still alive benefits in the same way.

Descriptor stays in the anonymous namespace and can be neither copied nor moved. The public functions keep handing out plain int descriptors and FILE pointers, because callers depend on those types. Where a descriptor has to outlive the function, release gives up ownership and returns the number. keepIfRegular calls it on its success path. streamOf calls it only once fdopen has succeeded, since from then on the stream owns the descriptor, and closing it twice could hit an unrelated file opened meanwhile.

With that in place keepIfRegular becomes shorter. If fstat or fcntl fails, the function sets the outcome and returns -1, and errno survives because set only writes through a pointer and the destructor restores errno. The branch for something that is not a regular file still assigns EISDIR or EINVAL after nameRefused, because writing to stderr may change errno. The one difference in order is that the descriptor is closed after the message instead of before it, which has no effect on the result.

Both reading loops also repeat the retry on EINTR. I move it into a helper, readSome, next to writeAll, which already does the same for writes. It returns the count, 0 at the end of the file, or -1 with errno set by the failing read. The loops can then treat any negative result as a real error.

In readRegularFile both failures go through one small lambda that empties out, sets errno and returns Failed. Passing errno to it as an argument captures the value before out.clear() runs. The path where opening fails stays as it is: it returns the outcome from openRegularFile, and since the Descriptor then holds -1, nothing is closed and errno is left alone.

In copyRegularFile the loop runs while the replacement is ok and the read returns something. A negative count means that the source failed, and the function returns false with the errno of that read. Otherwise it calls commit. Calling commit after a failed write is safe, because commit is documented to return false when anything has failed and to leave the file at the path as it was. An empty source reads 0 at once and is committed as an empty file, as it is today.

Callers should not have to change. What I know of them is that they compare the result of readRegularFile with Ok or switch on it, and test the bool from copyRegularFile or ignore it. The survey team form tests it, and the survey team store ignores it. The only thing they could notice is a meaningful errno after a failure. Success promises nothing about errno, and I do not want to add such a promise.

Tests should set errno to 0 and read a file larger than the limit, expecting Failed, an empty string and EFBIG, and then read a file of exactly the limit and expect Ok. A copy onto a FIFO should return false with a nonzero errno and leave the FIFO in place. A copy from a missing source should give ENOENT. The exception paths are harder to provoke reliably. A test that limits the address space and counts the open descriptors before and after would cover them, but whether that is worth the trouble in this suite still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace qv::platform {
 
@@ -39,6 +40,40 @@
 void set(FileOpen* outcome, FileOpen value) {
     if (outcome) *outcome = value;
 }
+
+// Puts errno back as it was when this was made: cleaning up after a failure may change it, and
+// the caller reads there why the file could not be used.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int error_;
+};
+
+// A descriptor closed on every way out of a function, an exception included, unless it was
+// released; errno is left as it was. Holds nothing when made from a negative number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const KeepErrno keep;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The descriptor, from now on closed by whoever takes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The outcome of an open() that failed with `error`.
 FileOpen openFailure(const std::string& nativePath, int error, Use use) {
@@ -59,44 +94,48 @@
 
 // The descriptor opened without blocking, kept when it is a regular file and made to block
 // again (reads and writes then wait for the disk as usual); -1 (closed, errno set) otherwise.
-int keepIfRegular(int fd, const std::string& nativePath, FileOpen* outcome, Use use) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
+int keepIfRegular(int opened, const std::string& nativePath, FileOpen* outcome, Use use) {
+    Descriptor fd(opened);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
         set(outcome, FileOpen::Failed);
-        errno = error;
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         set(outcome, FileOpen::NotRegular);
         nameRefused(nativePath, kindOf(st.st_mode), use);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         set(outcome, FileOpen::Failed);
-        errno = error;
         return -1;
     }
     set(outcome, FileOpen::Ok);
-    return fd;
-}
-
-std::FILE* streamOf(int fd, const char* mode, FileOpen* outcome) {
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
+    return fd.release();
+}
+
+std::FILE* streamOf(int opened, const char* mode, FileOpen* outcome) {
+    if (opened < 0) return nullptr;
+    Descriptor fd(opened);
+    std::FILE* f = ::fdopen(fd.get(), mode);
     if (!f) {
-        const int error = errno;
-        ::close(fd);
         set(outcome, FileOpen::Failed);
-        errno = error;
-    }
+        return nullptr;
+    }
+    // The stream closes it from here on.
+    fd.release();
     return f;
+}
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 (errno set) when it failed.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -133,29 +172,25 @@
 FileOpen readRegularFile(const std::string& nativePath, std::string& out, std::size_t maxBytes) {
     out.clear();
     FileOpen outcome = FileOpen::Failed;
-    const int fd = openRegularFile(nativePath, &outcome);
-    if (fd < 0) return outcome;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes)
+    const Descriptor fd(openRegularFile(nativePath, &outcome));
+    if (fd.get() < 0) return outcome;
+    // Half a file is not handed out; errno tells a file too large from one that does not read.
+    const auto failed = [&out](int error) {
+        out.clear();
+        errno = error;
+        return FileOpen::Failed;
+    };
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes)
         out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            outcome = FileOpen::Failed;
-            break;
-        }
-        if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            outcome = FileOpen::Failed;
-            break;
-        }
+        const ssize_t n = readSome(fd.get(), buf, sizeof buf);
+        if (n < 0) return failed(errno);
+        if (n == 0) return FileOpen::Ok;
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return failed(EFBIG);
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (outcome != FileOpen::Ok) out.clear();
-    return outcome;
 }
 
 int openRegularFileToAppend(const std::string& nativePath, FileOpen* outcome, bool* created) {
@@ -226,6 +261,8 @@
 }
 
 FileReplacement::~FileReplacement() {
+    // Runs after a function has set errno for its caller.
+    const KeepErrno keep;
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -275,22 +312,18 @@
 }
 
 bool copyRegularFile(const std::string& fromNativePath, const std::string& toNativePath) {
-    const int in = openRegularFile(fromNativePath);
-    if (in < 0) return false;
+    const Descriptor in(openRegularFile(fromNativePath));
+    if (in.get() < 0) return false;
     FileReplacement out(toNativePath);
     char buf[65536];
-    bool ok = out.ok();
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = out.write(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    ::close(in);
-    return ok && out.commit();
+    ssize_t n = 0;
+    while (out.ok() && (n = readSome(in.get(), buf, sizeof buf)) > 0)
+        out.write(std::string_view(buf, static_cast<size_t>(n)));
+    // The source failed: errno is that of the read, and what was copied so far is dropped.
+    if (n < 0) return false;
+    if (out.commit()) return true;
+    errno = out.error();
+    return false;
 }
 
 }  // namespace qv::platform
